The coding-window fuzz harness judges a coding step by how far its counts move. AddressSanitizer guards the outside of the Buffers, but not the bytes inside a Buffer that lie outside the window. A step that writes before the output window, changes the input Buffer, or encodes the wrong input bytes can therefore pass unnoticed. The harness should abort when the input Buffer or the output bytes before the window change, when an encoder told to flush or finish stops with room left, or when its completed output does not decode to exactly the input window. The input layout must stay as it is.

After the step, the harness makes two demands: `coder.AvailIn()` must not exceed `availIn`, and `coder.AvailOut()` must not exceed `availOut`. Both concern counters only. The comment above `RunStep` says that the step may only consume from and write into its own windows, but a counter that moves the right way says nothing about which bytes were read or written.

The rest of the promise is left to AddressSanitizer, and that works only at the borders of an allocation. The comment on the exact-size blocks says that one byte past either end of a window that passed is a heap overflow. That is true of the end of the output window, which runs to the end of its Buffer. It is not true of the start of a window with a non-zero offset, nor of the end of an input window that stops short of the Buffer's end. An access there stays inside the allocation, so no tool complains. Since this harness exists for offsets, that is the most interesting place for a mistake.

One way out would be to allocate each window as its own block, so that both of its ends become allocation borders. I decide against it, because the offsets would then no longer be applied to a Buffer, and the harness would stop resembling what a coding call does. I keep the Buffers whole and check their contents instead.

For the output I fill the whole Buffer with a marker, `kOutputFill`, instead of zeros. After the step, the bytes from the start of the Buffer up to `outputOffset` must still hold it. Zero is a poor marker, since an .xz header and small size fields contain zero bytes. A single stray byte equal to 0xA5 would still slip through, but a misplaced run of output will practically always differ somewhere.

I do not extend that check to the unused tail of the output window. The window belongs to the step, and liblzma probably uses space beyond the final output position as scratch when a decoded chain contains a branch filter. A requirement that the tail stays untouched could therefore abort on correct behaviour.

For the input, each byte must still equal what was put there. The fill expression moves into a small helper, `InputByte`, so that the fill and the later comparison cannot drift apart. This needs no second copy of the Buffer, and it also covers the case with no input window, where the allocated Buffer should simply stay as it was.

Reading the wrong input bytes needs a different check, because it leaves no trace in either Buffer. For an encoder the natural check is a round trip: when the step returns `LZMA_STREAM_END`, the bytes it produced are decoded by a second `Coder`, and the result must be the input window. I pass one byte more of decoding room than the window holds, so surplus output shows up as a wrong count instead of being cut off. The decoder gets the same `kDecoderMemlimit` as a fuzzed one, which is ample for the dictionary of preset 0.

The three ending actions need slightly different treatment. After `LZMA_FINISH` the output is a complete stream, so the decoder also runs with `LZMA_FINISH` and must report `LZMA_STREAM_END`; `InitDecoder` accepts concatenated streams, and such a decoder reports the end only when it is told that no more input follows. After a sync or full flush the output is only the beginning of a stream, so the decoder runs with `LZMA_RUN` and must report `LZMA_OK`, with its input used up and the window's bytes delivered. With `LZMA_RUN` the encoder completes nothing, so there is nothing to decode.

If a step could quietly fail to end, the round trip would be skipped without a word. I therefore also require that an encoder given a flush or finish either ends or fills its output window. The encoder here is set up with one thread, and the single-threaded encoder works on until one of those happens. The multi-threaded encoder may return without progress, so this requirement would not suit it. A full window remains a legitimate early stop. For a decoder I add no such rule, because its input is fuzzed data and may fail in many valid ways.

Take an encoder input with payload "ab", an input length of 4, an input offset of 1, 2 bytes available, an output length of 1024, an output offset of 16 and the finish action. The input Buffer holds "abab", the input window is "ba", and the output window has 1008 bytes. Suppose the step were handed the start of the input Buffer by mistake. It would encode "ab", leave `AvailIn()` at 0 and `AvailOut()` below 1008, and the present checks would accept it. With the round trip, the second decoder gets 3 bytes of room, delivers "ab", and the comparison with "ba" aborts. When the step is right, it delivers "ba" with 1 byte of room left, and everything passes. Likewise, if the output went to the start of its Buffer, the first 16 bytes would lose the marker and the harness would abort, where today it passes.

With an output length of 20 and the same offset, the window is only 4 bytes long. That is shorter than the 12-byte .xz stream header, so the step fills the window and returns without ending. The new rule accepts this because `AvailOut()` is 0, and no round trip is attempted. An encoder without an input Buffer has an empty window; finishing it gives a valid stream that must decode to zero bytes, and the comparison over an empty range with a null pointer is well defined.

The header layout must not move, because test/fuzz-regressions.test.js decodes it too and saved inputs probably depend on it. I therefore add no flag bit: the new checks apply to inputs as they are. The regression inputs worth keeping are non-zero offsets on both sides, each of the three ending actions with ample room, one output window that is too small, and an encoder with no input Buffer. The comments on the file's purpose, on `RunStep` and on the allocations have to describe the new division of work between AddressSanitizer and the harness.

@@ -11,11 +11,15 @@
 //   [25]     flags         bit 0: encoder (else decoder); bit 1: no input Buffer at all
 // First the raw figures go through CheckInputWindow and CheckOutputWindow and the verdicts are
 // compared with exact 128-bit arithmetic. Then the lengths are cut to their low 16 bits, Buffers
-// of exactly those sizes are allocated (the input filled with the payload, repeated), and when
-// both windows pass, one step runs over them, as codeSync would run it. AddressSanitizer then
-// catches any access outside the Buffers. test/fuzz-regressions.test.js decodes this layout too.
+// of exactly those sizes are allocated (the input filled with the payload, repeated, the output
+// with a marker byte), and when both windows pass, one step runs over them, as codeSync would run
+// it. AddressSanitizer then catches any access outside the Buffers; the harness itself requires
+// that the step leaves the input Buffer and the output bytes before the window as they were, and
+// that whatever an encoder finished or flushed decodes back to its input window.
+// test/fuzz-regressions.test.js decodes this layout too.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,8 @@
 constexpr uint64_t kDecoderMemlimit = 64 << 20;
 // Preset 0 keeps an encoder's set-up cheap, so that most of the time goes to the windows.
 constexpr uint32_t kEncoderPreset = 0;
+// Every output byte starts with this value, so that output written before the window shows.
+constexpr uint8_t kOutputFill = 0xA5;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -61,8 +67,35 @@
   return offset <= length ? WindowCheck::kOk : WindowCheck::kOutOfBounds;
 }
 
+// The byte at `index` of the input Buffer: the payload, repeated, or zero without a payload.
+uint8_t InputByte(const uint8_t* payload, size_t payloadSize, size_t index) {
+  return payloadSize > 0 ? payload[index % payloadSize] : 0;
+}
+
+// Decodes what an encoder's step completed and requires exactly the encoder's input window back.
+// `finished` tells a whole .xz stream (LZMA_FINISH) from the flushed beginning of one.
+void RequireRoundTrip(const uint8_t* encoded, size_t encodedSize, bool finished,
+                      const uint8_t* expected, size_t expectedSize) {
+  // One byte more than expected, so that surplus output shows in the count.
+  const size_t capacity = expectedSize + 1;
+  std::unique_ptr<uint8_t[]> decoded(new uint8_t[capacity]);
+  // A decoder of concatenated streams reports the end only under LZMA_FINISH.
+  const int32_t expectedReturn = finished ? LZMA_STREAM_END : LZMA_OK;
+
+  kelvarin::Coder decoder;
+  Require(decoder.InitDecoder(kDecoderMemlimit) == LZMA_OK);
+  decoder.flushAction = finished ? LZMA_FINISH : LZMA_RUN;
+  decoder.LoadWindows(encoded, encodedSize, decoded.get(), capacity);
+  decoder.Step();
+  Require(decoder.lastReturn == expectedReturn);
+  Require(decoder.AvailIn() == 0);
+  Require(capacity - decoder.AvailOut() == expectedSize);
+  Require(std::equal(expected, expected + expectedSize, decoded.get()));
+}
+
 // One step over the windows, with the same set-up the binding gives a stream. The step may
-// only consume from and write into its own windows.
+// only consume from and write into its own windows, and what an encoder completes must decode
+// back to its input window.
 void RunStep(bool encoder, uint32_t action, const uint8_t* nextIn, size_t availIn,
              uint8_t* nextOut, size_t availOut) {
   kelvarin::Coder coder;
@@ -79,6 +112,15 @@
   coder.Step();
   Require(coder.AvailIn() <= availIn);
   Require(coder.AvailOut() <= availOut);
+  if (!encoder) return;
+
+  // The single-threaded encoder completes a flush or finish within the step, unless the output
+  // window fills up first.
+  const bool ended = coder.lastReturn == LZMA_STREAM_END;
+  Require(ended || action == LZMA_RUN || coder.AvailOut() == 0);
+  if (!ended) return;
+  Require(coder.AvailIn() == 0);
+  RequireRoundTrip(nextOut, availOut - coder.AvailOut(), action == LZMA_FINISH, nextIn, availIn);
 }
 
 }  // namespace
@@ -106,14 +148,21 @@
   if (!noInput && CheckInputWindow(smallIn, inputOffset, availIn) != WindowCheck::kOk) return 0;
   if (CheckOutputWindow(smallOut, outputOffset) != WindowCheck::kOk) return 0;
 
-  // Exact-size blocks (zero-sized ones too): one byte past either end of a window that passed
-  // is a heap overflow.
+  // Exact-size blocks (zero-sized ones too): one byte past either end of a Buffer is a heap
+  // overflow. Bytes inside a Buffer but outside its window are checked after the step.
   std::unique_ptr<uint8_t[]> input(new uint8_t[smallIn]);
-  for (size_t i = 0; i < smallIn; ++i) input[i] = payloadSize > 0 ? payload[i % payloadSize] : 0;
-  std::unique_ptr<uint8_t[]> output(new uint8_t[smallOut]());
+  for (size_t i = 0; i < smallIn; ++i) input[i] = InputByte(payload, payloadSize, i);
+  std::unique_ptr<uint8_t[]> output(new uint8_t[smallOut]);
+  std::fill_n(output.get(), smallOut, kOutputFill);
 
   const uint8_t* nextIn = noInput ? nullptr : input.get() + inputOffset;
   const size_t windowIn = noInput ? 0 : availIn;
   RunStep(encoder, action, nextIn, windowIn, output.get() + outputOffset, smallOut - outputOffset);
+
+  // The step owns its whole output window, unused tail included, so only the bytes before the
+  // window must still hold the marker. The input Buffer must not change anywhere.
+  for (size_t i = 0; i < smallIn; ++i) Require(input[i] == InputByte(payload, payloadSize, i));
+  Require(std::all_of(output.get(), output.get() + outputOffset,
+                      [](uint8_t byte) { return byte == kOutputFill; }));
   return 0;
 }
